The dialog tests do not cover loading resource strings as UTF-16, and the strings they register are plain ASCII, so a mix-up of bytes and units would go unnoticed. Check the wide results for language, length, truncation to a small buffer and an unknown id.

The test module registers one string, id 7, as "Retry" in English and "Wiederholen" in German. Both texts are pure ASCII, so their UTF-8 byte count and their UTF-16 unit count are the same. The header declares LoadStringW as the UTF-16 counterpart of LoadStringA: it copies at most size - 1 units and a terminator, and answers the units copied. These tests do not hold it to that, and string 7 could not show the difference in length anyway.

I therefore need a text with at least one character outside ASCII. Changing string 7 would disturb the lengths that existing checks probably expect, so a second string under its own id is safer. I choose id 9, because id 8 probably has to stay unregistered for the existing check of a missing string. The German text is "Öffnen", written with \u00D6 so that the source stays ASCII. That escape always takes four hex digits, so the following "ff" cannot be absorbed into it, as would happen after a \x escape.

For "Wiederholen" both functions should answer 11, so an implementation that returned the byte count from LoadStringW would still look right. For "Öffnen" LoadStringA answers 7, because the first letter takes two bytes, while LoadStringW must answer 6. With a size of 4, LoadStringW must answer 3 and leave "Öff" in the buffer. Answering the full length, or treating the size as bytes, would fail there.

The new test should also pin down that the English text comes back under the LANG that the fixture sets, and that an unknown id answers 0 and empties a buffer that still holds text. I compare the wide texts as std::u16string inside EXPECT_TRUE, so the test does not depend on how the test library prints char16_t. A cut inside a surrogate pair stays out, because the header does not say what happens then.

@@ -31,6 +31,8 @@
     r->AddDialog(LANG_GERMAN_DE, kDialog, t);
     r->AddString(LANG_ENGLISH_US, 7, "Retry");
     r->AddString(LANG_GERMAN_DE, 7, "Wiederholen");
+    r->AddString(LANG_ENGLISH_US, 9, "Open");
+    r->AddString(LANG_GERMAN_DE, 9, "\u00D6ffnen");
     return r;
   }();
   return *m;
@@ -250,6 +252,24 @@
   setenv("LANG", "ja_JP.UTF-8", 1);  // no Japanese table here: English
   EXPECT_EQ(LoadStringA(Instance(), 7, buf, sizeof(buf)), 5);
   EXPECT_EQ(LoadResourceString(4711), "");
+}
+
+TEST_F(DlgTest, WideStringsAreCountedAndCutInUtf16Units) {
+  char16_t wide[64];
+  EXPECT_EQ(LoadStringW(Instance(), 9, wide, 64), 4);
+  EXPECT_TRUE(std::u16string(wide) == u"Open");
+  setenv("LANG", "de_DE.UTF-8", 1);
+  // The first letter takes two bytes in UTF-8 but one unit in UTF-16, so the two lengths differ.
+  char bytes[64];
+  EXPECT_EQ(LoadStringA(Instance(), 9, bytes, sizeof(bytes)), 7);
+  EXPECT_EQ(LoadStringW(Instance(), 9, wide, 64), 6);
+  EXPECT_TRUE(std::u16string(wide) == u"\u00D6ffnen");
+  // Room for three units and the closing zero; the answer is what was copied, not the full length.
+  EXPECT_EQ(LoadStringW(Instance(), 9, wide, 4), 3);
+  EXPECT_TRUE(std::u16string(wide) == u"\u00D6ff");
+  // An unknown id empties the buffer, which still holds the cut text.
+  EXPECT_EQ(LoadStringW(Instance(), 8, wide, 64), 0);
+  EXPECT_TRUE(std::u16string(wide).empty());
 }
 
 TEST_F(DlgTest, ControlsKeepTheirState) {
